The 8-bit search form tests spell out the same `NormString` call again and again, each with trimming on, a hand-built `TextMode` and a shared character object that only some of the checks need. The rule that a form read again gives itself is written out separately in two tests, with the same list of sets 'M', 'O' and 'K' beside it. That noise hides which text and which set a check is about. Please state the shared parts once, so that these checks read as text, set and expected form. Every existing input and expectation must stay, and a failure must still name its case.

The tests of 8-bit search forms mostly ask one question: what is the trimmed search form of this text in this set? Today each of them asks it through the full signature of `NormString`, with `true` for trimming, a `TextMode{false, set}` or `kMarc8`, and a `Utf8CharClass` declared in the test. Only the text and the set carry meaning in these checks. The other arguments are the same every time, yet a reader has to go over them on each line to be sure of that.

The more serious repetition is the rule that a form normalized again gives itself. The heading test and the Latin character test each compute `form`, compare it with something, and then run `NormString` on `form` and expect `form` back. The two copies have already drifted slightly. The Latin loop builds a constant `mode` and uses it for two of its calls, but its repeated-reading line builds `TextMode{false, set}` afresh. The values are equal, so nothing is wrong, but it is the kind of difference that makes a reader stop and look for a reason.

I want two small helpers beside the mode constants. `FormInSet` takes a text and a set letter and returns the trimmed form. `FormThatReadsAsItself` computes that form, checks that a second reading leaves it unchanged, and returns it for the caller's own comparison. The second is built on the first, so the arguments for an 8-bit search form stand in a single place. The list of sets that both loops walk becomes `kMarc8Sets`, in the same order 'M', 'O', 'K'.

A fixture that holds the character object is the obvious alternative. It would mean turning the whole suite over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and tests that never call `NormString` would have to change for no benefit. It would also leave the repeated-reading rule where it is unless a method were added as well. Free functions in the anonymous namespace do the job with less disturbance.

The helper creates its own `Utf8CharClass` for each call instead of taking one. By its header the object starts with scheme "K", which is also what the tests rely on now, since none of these three tests or the Windows text test sets a scheme. Each character of the text is loaded into the object as it is normalized, so a form should not depend on what an earlier call left there. These calls therefore no longer run on an object that earlier cases have used. I accept that, because none of these checks is about such leftovers. The heading test keeps one object for `NormStringUtf8`, and the Windows text test keeps one for `NormStringNaco`.

Take the case `"ab" + E + "xcd"` with the sets "MOK". At present the loop calls `NormString` with `true`, `TextMode{false, 'M'}` and the shared object, and expects "ABCD"; it then does the same for 'O' and 'K'. Afterwards it calls `FormInSet(c.text, 'M')`, which passes exactly those values with a fresh object, and it expects the same "ABCD". The set string of each row still decides which sets are tried, so this loop does not use `kMarc8Sets`.

The last Latin case pairs `"\x1B(!E\x25\x1B(B"` with `"\xA5"`. For each of the three sets the present loop compares the two forms and then reads the first form again. In the new loop `FormThatReadsAsItself` does the second reading on the `inRun` text, and the returned form is compared with `FormInSet(c.apart, set)`. Both checks remain for each of the three sets. The order of the two comparisons changes, which matters only for the order of messages when both fail.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. It therefore streams the text and the set itself. For the headings that text is MARC-8 with escape sequences, which is hard to recognise in a log, so the heading loop gets a `SCOPED_TRACE` with the UTF-8 heading. The trace covers the helper's check and the comparison with `utf8Form` alike, and the latter then needs to stream only the set. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, where an `ASSERT_EQ` would not compile.

The three single checks after the heading loop use `kMarc8`, that is, set 'M', so they become calls of `FormInSet` with 'M' and keep their literals. In the Windows text test, "Smith" in set 'L' and the empty text in set 'M' go through the same helper, and both still expect an empty form. For that reason the helper's comment speaks of 8-bit text of a set and not of a MARC-8 set alone.

No new case is needed, since the aim is that the same inputs give the same expectations in fewer words. What the tests must go on pinning down is that every table row is checked in the same sets as before, that the repeated reading is checked for the headings and for the Latin characters, and that the single literals are unchanged.

@@ -12,6 +12,22 @@
 constexpr TextMode kUtf8{true, 'U'};
 constexpr TextMode kKSet{false, 'K'};
 constexpr TextMode kMarc8{false, 'M'};
+
+// The sets written with escape sequences.
+constexpr char kMarc8Sets[] = {'M', 'O', 'K'};
+
+// The trimmed search form of 8-bit text of the set.
+std::string FormInSet(std::string_view text, char set) {
+    Utf8CharClass chr;
+    return NormString(text, true, TextMode{false, set}, chr);
+}
+
+// The same form, checked to give itself when it is read again.
+std::string FormThatReadsAsItself(std::string_view text, char set) {
+    const std::string form = FormInSet(text, set);
+    EXPECT_EQ(FormInSet(form, set), form) << text << " in " << set;
+    return form;
+}
 
 // The search form of 8-bit text of a MARC-8 set is the form of the
 // characters it holds, as a record loaded under output "U" holds them,
@@ -63,10 +79,8 @@
         {"ab" + E + "xcd", "MOK", "ABCD"},  // no designation begins so: the escape and its octet go
         {E + "(S" + E + "(B", "MOK", ""},   // an empty run
     };
-    Utf8CharClass chr;
     for (const auto& c : cases)
-        for (const char set : c.sets)
-            EXPECT_EQ(NormString(c.text, true, TextMode{false, set}, chr), c.expected) << c.text << " in " << set;
+        for (const char set : c.sets) EXPECT_EQ(FormInSet(c.text, set), c.expected) << c.text << " in " << set;
 }
 
 // Real headings in MARC-8 (as yaz-iconv writes them from their UTF-8 form)
@@ -97,21 +111,21 @@
     };
     Utf8CharClass chr;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         const std::string utf8Form = NormStringUtf8(c.utf8, true, chr);
-        for (const char set : {'M', 'O', 'K'}) {
-            const std::string form = NormString(c.marc8, true, TextMode{false, set}, chr);
-            EXPECT_EQ(Utf8CharClass::Marc82Utf8(form, std::string(1, set)), utf8Form) << c.utf8 << set;
-            EXPECT_EQ(NormString(form, true, TextMode{false, set}, chr), form) << c.utf8 << set;
+        for (const char set : kMarc8Sets) {
+            const std::string form = FormThatReadsAsItself(c.marc8, set);
+            EXPECT_EQ(Utf8CharClass::Marc82Utf8(form, std::string(1, set)), utf8Form) << "in " << set;
         }
     }
-    EXPECT_EQ(NormString("Austen, Jane : \x1B$1!UN\x1B(B.", true, kMarc8, chr), "AUSTEN JANE \x1B$1!UN\x1B(B");
+    EXPECT_EQ(FormInSet("Austen, Jane : \x1B$1!UN\x1B(B.", 'M'), "AUSTEN JANE \x1B$1!UN\x1B(B");
     // The short i loses its breve.
-    EXPECT_EQ(NormString("\x1B(NtOLSTOJ, lEW\x1B(B", true, kMarc8, chr), "\x1B(Ntolstoi\x1B(B \x1B(Nlew\x1B(B");
+    EXPECT_EQ(FormInSet("\x1B(NtOLSTOJ, lEW\x1B(B", 'M'), "\x1B(Ntolstoi\x1B(B \x1B(Nlew\x1B(B");
     // A subfield starts in the default sets.
-    EXPECT_EQ(NormString("\x1F"
-                         "a\x1B(NtOLSTOJ\x1F"
-                         "dabc",
-                         true, kMarc8, chr),
+    EXPECT_EQ(FormInSet("\x1F"
+                        "a\x1B(NtOLSTOJ\x1F"
+                        "dabc",
+                        'M'),
               "A\x1B(Ntolstoi\x1B(BDABC");
 }
 
@@ -130,15 +144,9 @@
         {"\x1B)Q\xE0 (x%) \xE1\x1B)!E", "\x1B)Q\xE0\x1B)!E (x%) \x1B)Q\xE1\x1B)!E"},
         {"\x1B(!E\x25\x1B(B", "\xA5"},
     };
-    Utf8CharClass chr;
-    for (const auto& c : cases) {
-        for (const char set : {'M', 'O', 'K'}) {
-            const TextMode mode{false, set};
-            const std::string form = NormString(c.inRun, true, mode, chr);
-            EXPECT_EQ(form, NormString(c.apart, true, mode, chr)) << c.apart << set;
-            EXPECT_EQ(NormString(form, true, TextMode{false, set}, chr), form) << c.apart << set;
-        }
-    }
+    for (const auto& c : cases)
+        for (const char set : kMarc8Sets)
+            EXPECT_EQ(FormThatReadsAsItself(c.inRun, set), FormInSet(c.apart, set)) << c.apart << " in " << set;
 }
 
 // A start finds the forms that begin with its characters: an 8-bit start
@@ -204,9 +212,9 @@
 
 TEST(SearchForm8Bit, WindowsTextHasNoSearchForm) {
     Utf8CharClass chr;
-    EXPECT_EQ(NormString("Smith", true, TextMode{false, 'L'}, chr), "");
+    EXPECT_EQ(FormInSet("Smith", 'L'), "");
     EXPECT_EQ(NormStringNaco("Smith, John", true, "P", "A", "100", "a", TextMode{false, 'L'}, chr), "");
-    EXPECT_EQ(NormString("", true, kMarc8, chr), "");
+    EXPECT_EQ(FormInSet("", 'M'), "");
 }
 
 TEST(SearchForm, BlanksAreCollapsedAndTrimmedOnRequest) {
